The teleport tests move a node, or a node above it, and check that its body follows, but they only do so with a dynamic body. Nothing in them shows that kinematic and static bodies follow their nodes as well. Each move in the table should be checked for all three body types, including that the collider is found at the new position, so that a sync that treats one type differently is caught.

The test MovingTheNodeOrAboveItTeleportsTheBody builds a small scene, lets it run for 30 steps, applies the move from its MoveCase and compares the poses after one more step. The body comes from AddBox, which makes a dynamic one, and the test never changes the type. Rigidbody2D promises that the body follows its node's world pose, and it makes no exception for kinematic or static bodies. A sync that skipped one of those types, for instance because such a body does not react to forces, would pass this test unnoticed.

The moves and their expected poses do not depend on the body type, so the same MoveCase values can serve all three. I turn the test's body into a free function, CheckTeleport, which takes the case and a RigidbodyType2D, and I call it from one TEST_P per type. The dynamic test keeps its name, so a filter that selects it still works. Pairing moves and types with testing::Combine is the obvious alternative, but it changes the parameter to a tuple, needs a second printable struct for readable output and renames the existing tests. Three short tests avoid that, and the test name still tells which type failed.

Take a case that sets the node to (5, 6) while the body starts at (2, 1). Under the present lines, only a dynamic body is expected at (5, 6). If the sync ignored static bodies, a static one would stay at (2, 1), and no check here would notice. Under the new lines, the static test compares that same body with (5, 6) and fails on both axes. For a move that only turns the node, the position stays at (2, 1), and the rotation check is the one that matters.

I also add a point query at the expected position, which must return the body's own collider. The position and rotation checks read the body's pose, while the query asks whether the shape is found there. The box is 1 by 1 and centred on its node, so the expected position lies inside it for any rotation. The query syncs first, so it does not prove that the step alone did the work. The Position and Rotation checks before it cover that, and the query has to stay after them.

The type is set before the 30 steps, so the body has already been simulated as that type when the move arrives. Gravity scale zero is only needed for the dynamic body and should be harmless for the other two. The comment on the 30 steps says that the body is asleep and must be woken, which only makes sense for a type that can move, so I limit it to the dynamic body. The node check at the end stays for every type, because a write-back of an old pose would undo the move there.

@@ -53,10 +53,9 @@
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TeleportTest : public ::testing::TestWithParam<MoveCase> {};
-
-// Whatever moves the node, the body is there before the next step (and stays, weightless).
-TEST_P(TeleportTest, MovingTheNodeOrAboveItTeleportsTheBody) {
+// Makes the case's move on a body of the given type, then checks where body, node and collider
+// are after one step. The body has no gravity and no velocity, so only the teleport can move it.
+void CheckTeleport(const MoveCase& c, RigidbodyType2D type) {
     TestHarness h;
     Scene& scene = h.GetScene();
     Node* parent = scene.CreateNode("Parent");
@@ -68,14 +67,35 @@
     // 0), from which the expected poses in the table follow.
     Rigidbody2D* rb = AddBox(scene, "Body", {2, 1}, {1, 1}, parent);
     rb->SetGravityScale(0);
-    StepWorld(scene, 30);  // asleep by now or soon: teleports must wake it
-    GetParam().move(*rb->GetNode(), *parent, *other);
+    rb->SetBodyType(type);
+    StepWorld(scene, 30);  // a dynamic body is asleep by now or soon: teleports must wake it
+    c.move(*rb->GetNode(), *parent, *other);
     // A single step must take in the new node pose before it writes poses back, or the old body
     // pose would overwrite the move.
     StepWorld(scene, 1);
-    ExpectNear(rb->Position(), GetParam().expected);
-    EXPECT_NEAR(rb->Rotation(), GetParam().rotation, 1e-3f);
-    ExpectNear(rb->GetNode()->Position().xy(), GetParam().expected);
+    ExpectNear(rb->Position(), c.expected);
+    EXPECT_NEAR(rb->Rotation(), c.rotation, 1e-3f);
+    ExpectNear(rb->GetNode()->Position().xy(), c.expected);
+    // The shape must have come along too. The query syncs by itself, so it comes after the checks
+    // of what the step did.
+    EXPECT_EQ(PhysicsWorld::Of(scene).OverlapPoint(c.expected), rb->GetNode()->GetComponent<Collider2D>());
+}
+
+class TeleportTest : public ::testing::TestWithParam<MoveCase> {};
+
+// Whatever moves the node, the body is there after the next step, whichever type it has.
+TEST_P(TeleportTest, MovingTheNodeOrAboveItTeleportsTheBody) {
+    CheckTeleport(GetParam(), RigidbodyType2D::Dynamic);
+}
+
+// The solver moves a kinematic body only by its velocity, which is zero here.
+TEST_P(TeleportTest, MovingTheNodeOrAboveItTeleportsAKinematicBody) {
+    CheckTeleport(GetParam(), RigidbodyType2D::Kinematic);
+}
+
+// The solver never moves a static body, so the sync alone can bring it to the node's new pose.
+TEST_P(TeleportTest, MovingTheNodeOrAboveItTeleportsAStaticBody) {
+    CheckTeleport(GetParam(), RigidbodyType2D::Static);
 }
 
 // The local offset (1, 0) explains the numbers. Turning the parent by 90 degrees makes it (0, 1),
